The window tests check openWindowAt, the form where the caller names the slot, only by its return code. Nothing shows that such a window puts back the cells and the cursor it covered, that its slot stays taken until it is closed, or that it nests correctly with windows from openWindow. The random nesting test opens windows with automatic slots only. Please cover windows in named slots, both with fixed cases and in the random test, and confirm that slots 16 to 31 are free again after each random round. The existing checks must stay.

The console has two ways to open a window. With openWindow the console picks a free slot from 0 to 15, and with openWindowAt the caller names any slot from 0 to 31. The checks on openWindowAt beside the new cases are all refusals: a slot in use, slot 32, which does not exist, and a rectangle that runs off the grid. They prove that bad calls are turned away, but they say nothing about what a successful call does to the screen.

The random test has the same gap. Its window step calls openWindow and records the slot it gets back, so each rectangle that closeLast later verifies belongs to an automatic slot. A fault that affects only slots 16 to 31, or only windows opened by name, would pass unnoticed. Both forms are closed by closeWindow with nothing but a slot number, so the same promise of exact restoration should hold for both.

I want two fixed tests and one new random step. The fixed tests state the rules in a readable way and fail at an obvious place. The random step covers nesting orders that I would not think to write down. I considered a separate random test for openWindowAt alone, but it would repeat the generator and the closing logic, and it would miss the interesting case, which is both kinds of window lying on top of each other. Adding a step to the existing switch gives that mixture directly.

The first fixed test writes text at row 6, column 10, puts the cursor at 3,4 and opens slot 31 over columns 5 to 30 and rows 5 to 12 with attribute 0x1F. The cell at row 6, column 10 then has to be a blank with attribute 0x1F, so the test proves that the window really covered something. Next, an automatic window overlaps it and must get slot 0, because a named slot 31 takes nothing from the automatic range. Closing the two in reverse order must bring back first the screen with the named window and then the original cells, with the cursor at 3,4.

The second fixed test is about who owns a slot. It goes through slots 0, 16 and 31: one that openWindow can also hand out, and the two ends of the range that only a caller can name. While the window is open, naming the same slot again must fail even for a different rectangle. For slot 0, freeSlot has to answer 1, while for 16 and 31 it has to answer 0. After closeWindow, freeSlot is 0 in all three cases and the same slot can be opened again.

In the random test, the new step draws a slot from 0 to 31, not just from the upper half. Low numbers matter because they leave gaps in the automatic range that openWindow then has to work around. Some draws will name a slot that an open window already holds, so I look through the recorded windows first. If the call succeeds although the slot was taken, the test fails. A refused call is not recorded, which is how the automatic step treats refusals as well.

I do not require every call for a free slot to succeed. The rectangles are drawn partly off the grid, and they can also be a single column or row, and the exact rule for those is not something this test should guess. It is enough that a successful open is restored exactly and that a taken slot is never handed over a second time.

The switch now needs seven outcomes instead of six, so its draw goes from 0 to 6. The new step becomes case 4, closing the newest window moves to case 5, and 6 falls to the default, which draws a frame. The comment on the generator explains the first draw modulo 6, so it has to follow. The seed turns into 87628868, which is 342300 after the shift, and 342300 is 48900 times 7. The remainder is therefore 0 both before and after, and the first step still writes text. Later steps differ from the present sequence, but the fixed seed keeps each run repeatable.

The end of a round needs one more check. At present it asks freeSlot for 0, and freeSlot looks only at slots 0 to 15, so a slot such as 20 that stayed taken would go unnoticed. In the new loop each slot from 16 to 31 is opened on a small rectangle in the corner and closed at once. If slot 20 were still taken, openWindowAt would return a non-zero code and the failure would print 20.

Only the tests change, and the checks around these places stay as they are. I leave out any claim about what attribute 0 means to openWindowAt, because the header explains that value only for openWindow. Where the attribute matters, the test passes 0x1F, which leaves no doubt about the expected cell.

@@ -265,6 +265,44 @@
   EXPECT_NE(con->openWindowAt(70, 0, 85, 3, 5, 0), 0);   // off the grid
 }
 
+TEST_F(WindowTest, NamedSlotWindowRestoresTheScreenAndTheCursor) {
+  con->writeText(6, 10, "UNDER THE WINDOW");
+  con->setCursor(3, 4);
+  const TextGrid original = con->grid();
+  // 31 is the highest slot, one that openWindow never hands out.
+  ASSERT_EQ(con->openWindowAt(5, 5, 30, 12, 31, 0x1F), 0);
+  EXPECT_EQ(con->grid().cells[6][10], (Cell{' ', 0x1F}));
+  const TextGrid withNamed = con->grid();
+  // An automatic window overlaps the named one and still gets the first slot.
+  int slot = -1;
+  Attr attr = 0x2F;
+  ASSERT_EQ(con->openWindow(20, 8, 60, 20, slot, attr), 0);
+  EXPECT_EQ(slot, 0);
+  con->setCursor(15, 15);
+  con->closeWindow(slot);
+  EXPECT_EQ(con->grid().cells, withNamed.cells);
+  con->closeWindow(31);
+  EXPECT_EQ(con->grid().cells, original.cells);
+  int row, col;
+  con->getCursor(row, col);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 4);
+}
+
+TEST_F(WindowTest, NamedSlotStaysTakenUntilItsWindowCloses) {
+  // Slot 0 is also handed out automatically; 16 and 31 are the ends of the range that is not.
+  for (const int named : {0, 16, 31}) {
+    ASSERT_EQ(con->openWindowAt(10, 5, 20, 9, named, 0), 0) << named;
+    // Another place on the screen does not help, since the slot itself is in use.
+    EXPECT_NE(con->openWindowAt(40, 5, 50, 9, named, 0), 0) << named;
+    EXPECT_EQ(con->freeSlot(), named == 0 ? 1 : 0) << named;
+    con->closeWindow(named);
+    EXPECT_EQ(con->freeSlot(), 0) << named;
+    EXPECT_EQ(con->openWindowAt(40, 5, 50, 9, named, 0), 0) << named;
+    con->closeWindow(named);
+  }
+}
+
 TEST_F(WindowTest, StackedMessageAttributesFollowTheSlot) {
   int s0 = -1, s1 = -1;
   Attr a0 = 0, a1 = 0;
@@ -328,7 +366,7 @@
   auto rnd = [&](int lo, int hi) {
     seed = seed * 1664525u + 1013904223u;
     // Both bounds can be drawn. The low 8 bits are dropped because they repeat with a short
-    // period. The first draw turns the seed into 87628868, shifted to 342300; modulo 6 that is 0,
+    // period. The first draw turns the seed into 87628868, shifted to 342300; modulo 7 that is 0,
     // so the first step writes text.
     return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
   };
@@ -343,7 +381,7 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<OpenWindow> open;
     for (int step = 0; step < 60; ++step) {
-      switch (rnd(0, 5)) {
+      switch (rnd(0, 6)) {
         case 0: {
           std::string s;
           for (int i = rnd(0, 100); i > 0; --i) s.push_back(static_cast<char>(rnd(0, 255)));
@@ -370,7 +408,21 @@
             open.push_back({slot, l, t, r, b, before});
           break;
         }
-        case 4:
+        case 4: {
+          // The same with a named slot, which an open window may already hold.
+          const TextGrid before = con->grid();
+          const int slot = rnd(0, kWindowSlots - 1);
+          bool taken = false;
+          for (const OpenWindow& w : open) taken = taken || w.slot == slot;
+          const Attr attr = static_cast<Attr>(rnd(0, 255));
+          const int l = rnd(-2, 79), t = rnd(-2, 24), r = l + rnd(0, 30), b = t + rnd(0, 10);
+          if (con->openWindowAt(l, t, r, b, slot, attr) == 0) {
+            EXPECT_FALSE(taken) << slot;
+            open.push_back({slot, l, t, r, b, before});
+          }
+          break;
+        }
+        case 5:
           if (!open.empty()) closeLast(open);
           break;
         default:
@@ -379,6 +431,11 @@
       }
     }
     while (!open.empty()) closeLast(open);
+    // freeSlot covers slots 0 to 15 only, so each higher one is tested by opening it.
+    for (int s = 16; s < kWindowSlots; ++s) {
+      EXPECT_EQ(con->openWindowAt(0, 0, 5, 5, s, 0), 0) << s;
+      con->closeWindow(s);
+    }
     // Slot 0 must be free again once the remaining windows are closed, ready for the next round.
     EXPECT_EQ(con->freeSlot(), 0);
   }
